Extend the properties dialog tests. Today a sheet that answers false is run only by a call that passes no result pointer, so nothing checks that a cancelled sheet reaches the caller. `ShowPropertySheet` is not tested directly, either with a sheet or without one, and neither are repeated refusals when the pages are hidden. Please cover these cases, including the instance and parent that `ShowPropertySheet` passes on. The existing test can also end early and leave the process using a destroyed message box provider. The previous provider should come back however a test ends.

The properties test runs the sheet twice with pages available. The first call passes a result pointer and the fake answers true. Then `sheet.answer` becomes false, but the second call passes a null result, so the false answer goes nowhere that the test can look. If `OpenPropertiesIfAllowed` wrote true whenever the sheet ran, this test would still pass. That is the gap I want to close first, because a caller relies on the result to tell a confirmed dialog from a cancelled one.

I can close it in the same block without disturbing the existing checks. At its end, `result` still holds true from the first call, since the second call had no pointer to write through, and `sheet.answer` is false. A third call with `&result` must therefore turn true into false. Under the present lines the variable ends as true and nobody looks at it again; under the new lines it is expected to be false. Starting from true matters, because a variable that already held false would also satisfy the check if nothing were written.

I place that third call after the comparisons of `sheet.shown` and `sheet.foreground`, which each expect exactly two parents, and after the check that one message box was recorded. Those expectations stay as they are. The third call also passes `&context`, and I check that `GetPropertySheetContext` returns it, because the header describes that getter as returning what `OpenPropertiesIfAllowed` was last given.

The second gap is `ShowPropertySheet` itself. Its declaration promises the installed sheet's answer, and false without a sheet. `SetPropertySheet` is documented to accept null as removal. These are three distinct states: no sheet yet, a sheet installed, and a sheet removed again. I give them one test, because the sequence is what makes the last state meaningful. Before asking after the removal I set `sheet.answer` back to true, so a stale pointer to the fake would produce true and fail the check, rather than agreeing with the expected false by accident.

That test also needs the fake to remember more. At present `Show` leaves its `HINSTANCE` parameter unnamed and records only the parent, so a wrong or null instance would go unnoticed. I add an `instances` vector beside `shown` and push to it on each call. With instance 0x5678 and parent 0x1234, two runs must leave two equal entries in each vector. Under the present fake only the two parents could be compared, and the instance value would be lost.

I do not extend the instance check to `OpenPropertiesIfAllowed`. It takes no instance parameter, so it probably passes the `Instance` member of `CGlobals`, but that still has to be checked in its implementation. `ShowPropertySheet` receives the instance as an argument, so the expectation there follows directly from the call.

The third gap is the refusal path. The hidden-pages block makes one call and expects one question. A caller may leave out the result, since the header says the result is written when a pointer is given, and it may ask again. I add a test that refuses twice with a null result and two different context addresses. The recorded count must be 2, the sheet must never be shown, and the context must be `&first` after the first call and `&second` after the second. This catches a context that is stored once and then kept, and a message that appears only the first time.

I keep this in its own test rather than adding calls to the existing hidden-pages block. The later check in the other block expects one question in total, with a comment explaining that the first block produced it. Another refusal earlier in the test would force that number to change and make the comment harder to follow. A separate test with its own recorder starts from zero questions and leaves the old counts alone.

The new refusal test needs the same message box recorder, and here the existing setup is fragile. The test installs a local `ScriptedMessageBoxes`, saves the previous provider in a raw pointer and restores it in its final statement. In between stands `ASSERT_EQ(questions.size(), 1u)`, which returns from the test function on a mismatch. Suppose no question were recorded: under the present lines the function would leave with the process still pointing at `boxes`, whose lifetime has just ended, and the next message box in the same process would go through a dangling pointer.

`SetMessageBoxProvider` requires that a provider stay alive until it is replaced, so a scoped object is the right shape. `ScopedMessageBoxes` owns the recorder, installs it in its constructor and restores the previous provider in its destructor. With the same zero-question mismatch, the destructor runs during the early return and the old provider is back before the recorder is destroyed. Turning the assertion into an `EXPECT_EQ` would be worse, because the lines after it read `questions[0]`. I put a short comment at the assertion so that the reason for stopping there stays clear.

Member order in that class deserves care. `m_boxes` is declared before `m_previous`, so the recorder is constructed before its address is handed over in the initializer of `m_previous`. Members are destroyed only after the destructor body has run, so the restore happens while the recorder is still alive. I delete the copy operations, because a copy would restore the provider a second time. A `Questions` method with the same name as the recorder's lets the existing checks compile unchanged.

The comment at the top of the file already says that the message box provider is swapped by scoped helpers and restored. Until now the properties test did that by hand, so the sentence becomes accurate with the new class. I also add a sentence about the properties dialog there, since the present description ends with saving and does not mention it. Everything else is confined to the tests: the expectations rest on the documented contracts of `CGlobals` and the message box functions, and nothing in the player has to change for them.

@@ -5,9 +5,10 @@
  * branch's preferred channel, keeps held values when keys vanish, and sets size caps and the
  * locale. It then hands the settings, channel, store path, proxy and update settings to the player
  * engine in a fixed order. Saving writes by replacing the ini, skips all writes unless allowed or
- * forced, and reports values the ini engine refuses while still writing the rest. Process-wide
- * state such as the locale, the size caps, the player engine and the message box provider is
- * swapped by scoped helpers and restored.
+ * forced, and reports values the ini engine refuses while still writing the rest. The properties
+ * dialog runs through the installed property sheet, or shows a message when its pages are hidden.
+ * Process-wide state such as the locale, the size caps, the player engine and the message box
+ * provider is swapped by scoped helpers and restored.
  */
 #include "Utils/Globals.h"
 
@@ -84,6 +85,22 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Records the message boxes of a scope. The previous provider comes back when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ScopedMessageBoxes {
+public:
+    ScopedMessageBoxes() : m_previous(QvPlatform::SetMessageBoxProvider(&m_boxes)) {}
+    ~ScopedMessageBoxes() { QvPlatform::SetMessageBoxProvider(m_previous); }
+    ScopedMessageBoxes(const ScopedMessageBoxes&) = delete;
+    ScopedMessageBoxes& operator=(const ScopedMessageBoxes&) = delete;
+
+    std::vector<QvPlatform::ScriptedMessageBoxes::Question> Questions() const { return m_boxes.Questions(); }
+
+private:
+    QvPlatform::ScriptedMessageBoxes m_boxes; // declared first: m_previous's initializer installs it
+    QvPlatform::IMessageBoxProvider* m_previous;
+};
 
 // Restores the C library's locale after a test that changes it.
 class LocaleGuard {
@@ -610,9 +627,11 @@
 class FakePropertySheet : public IPropertySheet {
 public:
     bool answer = true;
+    std::vector<HINSTANCE> instances; // one per entry of shown
     std::vector<HWND> shown, foreground;
-    bool Show(HINSTANCE, HWND parent) override
+    bool Show(HINSTANCE instance, HWND parent) override
     {
+        instances.push_back(instance);
         shown.push_back(parent);
         return answer;
     }
@@ -623,10 +642,7 @@
 // Otherwise the sheet runs and its answer becomes the result.
 TEST(GlobalsProperties, HiddenPagesShowTheMessageOtherwiseTheSheetRuns)
 {
-    QvPlatform::ScriptedMessageBoxes boxes;
-    // The scripted provider records each message box. The previous provider is restored at the end
-    // of the test.
-    QvPlatform::IMessageBoxProvider* previous = QvPlatform::SetMessageBoxProvider(&boxes);
+    ScopedMessageBoxes boxes;
     FakePropertySheet sheet;
     int context = 0;
     {
@@ -642,6 +658,7 @@
         EXPECT_EQ(globals.GetPropertySheetContext(), &context);
         EXPECT_TRUE(sheet.shown.empty());
         const auto questions = boxes.Questions();
+        // A mismatch ends the test here, before questions[0] is read.
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0].text, "The Quorvanta Slide Player properties dialog is\nnot available on your system. "
                                      "Contact\nyour system administrator or\nQuorvanta for more information.");
@@ -666,8 +683,59 @@
         EXPECT_EQ(sheet.foreground, (std::vector<HWND>{parent, parent}));
         // Only the first block's message was shown, so opening the sheet adds no message box.
         EXPECT_EQ(boxes.Questions().size(), 1u);
+        // The sheet still answers false, which replaces the true of the first call.
+        globals.OpenPropertiesIfAllowed(parent, &result, &context);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(globals.GetPropertySheetContext(), &context);
     }
-    QvPlatform::SetMessageBoxProvider(previous);
+}
+
+// A refusal needs no place for the result. Each one shows the message again, and the context of the
+// latest call replaces the earlier one.
+TEST(GlobalsProperties, EachRefusalShowsTheMessageAndKeepsTheLatestContext)
+{
+    ScopedMessageBoxes boxes;
+    FakePropertySheet sheet;
+    int first = 0;
+    int second = 0;
+    Installation installation;
+    QvTest::WriteFile(installation.IniFile(), "[General]\r\nAdPropTabs=none\r\n");
+    CGlobals globals;
+    globals.SetPropertySheet(&sheet);
+    globals.CreateManagers();
+
+    globals.OpenPropertiesIfAllowed(nullptr, nullptr, &first);
+    EXPECT_EQ(globals.GetPropertySheetContext(), &first);
+    globals.OpenPropertiesIfAllowed(nullptr, nullptr, &second);
+    EXPECT_EQ(globals.GetPropertySheetContext(), &second);
+    EXPECT_TRUE(sheet.shown.empty());
+    EXPECT_EQ(boxes.Questions().size(), 2u);
+}
+
+// ShowPropertySheet hands the instance and the parent to the installed sheet and returns its answer.
+// Before a sheet is installed and after it is removed the answer is false.
+TEST(GlobalsProperties, TheInstalledSheetAnswersAndWithoutOneTheAnswerIsFalse)
+{
+    FakePropertySheet sheet;
+    Installation installation("classic");
+    CGlobals globals;
+    globals.CreateManagers();
+    const HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x5678);
+    const HWND parent = reinterpret_cast<HWND>(0x1234);
+    EXPECT_FALSE(globals.ShowPropertySheet(instance, parent));
+
+    globals.SetPropertySheet(&sheet);
+    EXPECT_TRUE(globals.ShowPropertySheet(instance, parent));
+    sheet.answer = false;
+    EXPECT_FALSE(globals.ShowPropertySheet(instance, parent));
+    EXPECT_EQ(sheet.instances, (std::vector<HINSTANCE>{instance, instance}));
+    EXPECT_EQ(sheet.shown, (std::vector<HWND>{parent, parent}));
+
+    // The sheet would answer true again, so a false can only come from its removal.
+    sheet.answer = true;
+    globals.SetPropertySheet(nullptr);
+    EXPECT_FALSE(globals.ShowPropertySheet(instance, parent));
+    EXPECT_EQ(sheet.shown.size(), 2u);
 }
 
 } // namespace
